Resetting, counting and deleting an installation folder all hold one descriptor open for every level of nesting. In a very deep folder the process reaches its descriptor limit, the lower levels are skipped without a word, and every folder above them stays because it never becomes empty. All three operations should cope with nesting well beyond that limit, holding a modest, fixed number of descriptors. For ordinary trees the counts, kept albums, deletion order and progress callbacks must stay as they are. If a very deep folder is moved or replaced meanwhile, leaving its remaining entries behind is acceptable.

The file has three walks over the same kind of tree: ResetBelow, CountBelow and the deleteBelow lambda inside DeleteTree. Each one loops over Names(dirFd), asks KindOf about the entry, opens a plain folder with OpenFolder, calls itself on the new descriptor and closes that descriptor only after the call returns. At any moment the process therefore holds one open descriptor for each folder between the root and the point where the walk stands.

That ties the reachable depth to the descriptor limit of the process. When OpenFolder returns a negative value, ResetBelow and CountBelow do nothing more for that folder, and deleteBelow goes on to the next entry. This is the right answer for a single folder that cannot be opened. It is the wrong answer when the walk itself has used up the descriptors, because nothing is wrong with the folder.

The effect on deletion is larger than the unreached part. A folder is removed with AT_REMOVEDIR, which works only when the folder is empty. If one folder far down keeps its contents, its parent is not empty either, and the same holds for every folder up to the root. The final rmdir of the root then fails as well, and the caller is not told why.

Take a chain of 1100 nested folders with one file in the lowest, a limit of 1024 descriptors, and only the three standard ones in use. The root gets descriptor 3 and the folder at depth k gets 3 + k, so the present walk runs out shortly after depth 1000. CountBelow never sees the file and CountFiles returns 0. DeleteTree removes nothing: the file is not reached, and all 1100 folders and the root remain.

TUninstallation calls ResetAttributes, then CountFiles, then DeleteTree on the same folder, and steps a gauge from the deletion callback. All three must therefore reach the same depth. If only DeleteTree went deeper, the gauge would receive steps that CountFiles had not announced, and read-only folders further down would not have been reset.

For this reason I want one walk rather than three repaired ones. The comment above TWalker already describes a class that visits entries through callbacks, while the class only opens the root and hands out its descriptor, path and mount. I give it a Walk method that owns the traversal. ResetBelow, CountBelow and DeleteTree then keep only their own decision per entry. The accessors RootFd, RootPath and Mount lose their purpose and go away.

Walk replaces the recursion with a vector of TLevel. Each level holds its descriptor, its path, the list of its entries, the index of the next entry, and the device and inode of the folder. The list is taken once when the folder is entered, as the range loops do today, so entries are handled in the same depth-first order. A useful property follows: for every level above the current one, the entry just before Next is the folder the walk has gone into, so no separate record of names is needed.

The first 64 levels, counted from the root, keep their descriptors. A deeper level closes its own when the walk enters a folder below it, and Reopen obtains it again when the walk comes back. The peak is the 64 kept descriptors plus the current folder, the folder being entered and probably one more while its entries are listed, so about 67 whatever the depth. Most installation folders are probably far shallower than 64 levels, and for those nothing is ever reopened.

Reopen starts at the last level that is still open and goes down by the recorded names with OpenFolder, which refuses links through O_NOFOLLOW. I considered opening ".." from the child instead, which needs a single call. But that needs search permission on the child, and if a folder has been moved, ".." leads to a different parent and the way back to the levels above is lost. Going down by name confines the damage to the folder concerned. The price is a number of opens per return that grows with the depth below level 64, which I accept for such unusual trees.

A name alone does not prove that the folder is the same one, since another process may have replaced it. Reopen therefore compares st_dev and st_ino with the values noted on first entry and returns -1 if they differ. Walk then sets Next to the end of that level's list, so the remaining entries are skipped and the walk continues with the level above. Today an open descriptor would still follow a folder that was moved, so this is a small difference, and it exists only below the kept levels.

The conditions for each operation need care when they move. All three walks pass over entries with Ok false and folders with OtherMount set, so Walk does this once before the callback runs. ResetBelow must still change the mode before the folder is opened, and it does, because Walk calls OpenFolder only after the callback has returned true. CountBelow still returns without going into "USER" while albums are kept, and a link still adds one, as any entry that is not a folder does.

For DeleteTree the second callback matters. It runs once a folder's entries are finished, gets the parent's descriptor and the folder's name, and calls unlinkat with AT_REMOVEDIR. It does not run for a folder that was never entered, so a kept "ALBUMS" folder, even an empty one, is not removed, just as the present continue ensures. The ".TQZ" check still looks at the full path, which the callback builds from the same parts. FDeleted and onDeleted remain tied to a successful unlinkat on a non-folder.

With the example chain, the new walk keeps descriptors for the root and the first 63 folders below it, reaches depth 1100 and CountFiles returns 1. DeleteTree removes the file, calls onDeleted once, and then removes the folders from the bottom up, reopening each parent below the kept levels. The root is empty at the end and rmdir succeeds. For a shallow folder with two files beside a folder of three, CountFiles gives 5 before and after.

A test should build a chain deeper than the descriptor limit, or lower the limit for the process and use a shorter chain, then check the count, the number of callbacks and that the root is gone. A second case should put several files and sibling folders on a level below 64, because only then does the walk have to continue in a folder it has reopened. A chain that branches around level 64 would catch an off-by-one between the levels that keep their descriptors and the level where Reopen starts. The album rules are worth repeating at that depth, since the ".TQZ" check depends on the path carried in TLevel.

@@ -1,9 +1,10 @@
 /*
  * Resets, counts and deletes the contents of a folder by walking it through open directory
  * descriptors. Each public method opens the root in a TWalker, which also records the root's
- * mount, and then recurses with Names for the entries, KindOf to sort them and OpenFolder to go
- * down. Entries that cannot be examined or opened are skipped, so one obstacle does not stop the
- * rest of the walk. The root descriptor stays open until the TWalker goes out of scope.
+ * mount, and then calls Walk, which uses Names for the entries, KindOf to sort them and OpenFolder
+ * to go down. Entries that cannot be examined or opened are skipped, so one obstacle does not stop
+ * the rest of the walk. Only the upper levels keep their descriptors, so deep nesting does not use
+ * up the process's limit. The root descriptor stays open until the TWalker goes out of scope.
  */
 #include "TTreeRemover.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,8 +103,58 @@
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Visits the folder below an open root; each callback gets the parent folder, the entry
-// name and its full path. enter decides whether a plain folder is gone into.
+// So many levels, the root included, keep their descriptor while the walk is further down.
+// Deeper ones give it up meanwhile and are opened again on the way back.
+constexpr std::size_t KeptOpen = 64;
+
+// One folder on the way from the root to where the walk stands.
+struct TLevel {
+    int Fd = -1; // -1 while given up
+    QString Path;
+    QList<QByteArray> Entries;
+    // The next entry to look at; the one before it is the folder the walk has gone into.
+    qsizetype Next = 0;
+    // These tell whether a folder opened again is still the same one.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+TLevel LevelOf(int fd, const QString& path) {
+    TLevel level;
+    level.Fd = fd;
+    level.Path = path;
+    level.Entries = Names(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        level.Device = info.st_dev;
+        level.Inode = info.st_ino;
+    }
+    return level;
+}
+
+// Opens the last level again, going down by name from the deepest level that kept its
+// descriptor. Gives -1 when the folder is no longer there or another one has taken its place.
+int Reopen(const std::vector<TLevel>& levels) {
+    int fd = -1;
+    for (std::size_t i = KeptOpen; i < levels.size(); ++i) {
+        const TLevel& above = levels[i - 1];
+        const int next = OpenFolder(i == KeptOpen ? above.Fd : fd,
+                                    above.Entries.at(above.Next - 1).constData());
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        if (fd < 0)
+            return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == levels.back().Device &&
+        info.st_ino == levels.back().Inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Holds the open root and walks the folder below it, depth first.
 class TWalker {
 public:
     // Opening fails when root itself is a link or not a folder; the public methods check Opened
@@ -122,9 +175,13 @@
     TWalker& operator=(const TWalker&) = delete;
 
     bool Opened() const { return FRootFd >= 0; }
-    int RootFd() const { return FRootFd; }
-    const QString& RootPath() const { return FRootPath; }
-    const TMountOf& Mount() const { return FMount; }
+
+    // Gets the parent folder, the entry's name and kind, and the parent's path. Returns true
+    // to go into a folder, and false for anything else.
+    using TVisit = std::function<bool(int, const QByteArray&, const TEntryKind&, const QString&)>;
+    // Gets the parent folder and the name of a folder whose entries are finished.
+    using TLeave = std::function<void(int, const QByteArray&)>;
+    void Walk(const TVisit& visit, const TLeave& leave = TLeave()) const;
 
 private:
     QString FRootPath;
@@ -132,53 +189,73 @@
     TMountOf FMount;
 };
 
-void ResetBelow(int dirFd, const TMountOf& mount) {
-    for (const QByteArray& name : Names(dirFd)) {
-        const TEntryKind kind = KindOf(dirFd, name.constData(), mount);
-        if (!kind.Ok || kind.OtherMount)
+void TWalker::Walk(const TVisit& visit, const TLeave& leave) const {
+    std::vector<TLevel> levels;
+    levels.push_back(LevelOf(FRootFd, FRootPath));
+    for (;;) {
+        TLevel& level = levels.back();
+        if (level.Next < level.Entries.size()) {
+            const QByteArray name = level.Entries.at(level.Next++);
+            const TEntryKind kind = KindOf(level.Fd, name.constData(), FMount);
+            // A skipped mount also keeps the folders above it, since they never become empty.
+            if (!kind.Ok || kind.OtherMount || !visit(level.Fd, name, kind, level.Path))
+                continue;
+            const int sub = OpenFolder(level.Fd, name.constData());
+            if (sub < 0)
+                continue;
+            TLevel below = LevelOf(sub, level.Path + u'/' + QFile::decodeName(name));
+            if (levels.size() > KeptOpen) {
+                ::close(level.Fd);
+                level.Fd = -1;
+            }
+            levels.push_back(std::move(below));
             continue;
+        }
+        if (levels.size() == 1)
+            return; // the root's descriptor belongs to the TWalker
+        if (level.Fd >= 0)
+            ::close(level.Fd);
+        levels.pop_back();
+        TLevel& parent = levels.back();
+        if (parent.Fd < 0)
+            parent.Fd = Reopen(levels);
+        // A folder that cannot be opened again loses its remaining entries only; the walk goes
+        // on with the level above.
+        if (parent.Fd < 0)
+            parent.Next = parent.Entries.size();
+        else if (leave)
+            leave(parent.Fd, parent.Entries.at(parent.Next - 1));
+    }
+}
+
+void ResetBelow(const TWalker& walker) {
+    walker.Walk([](int dirFd, const QByteArray& name, const TEntryKind& kind, const QString&) {
         // KindOf keeps only the type, so the permission bits are fetched here. The existing bits
         // stay and owner rights are added: a file of mode 0444 becomes 0644, a folder of 0555
         // becomes 0755.
         struct stat info {};
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISLNK(info.st_mode))
-            continue; // a link's own mode means nothing, and its target is not ours
+            return false; // a link's own mode means nothing, and its target is not ours
         ::fchmodat(dirFd, name.constData(),
                    (info.st_mode & 07777) | S_IRUSR | S_IWUSR | (kind.Folder ? S_IXUSR : 0), 0);
         // Going down comes after the mode change, because a folder its owner could not read or
         // enter would fail to open.
-        if (kind.Folder) {
-            const int sub = OpenFolder(dirFd, name.constData());
-            if (sub >= 0) {
-                ResetBelow(sub, mount);
-                ::close(sub);
-            }
-        }
-    }
-}
-
-int CountBelow(int dirFd, const TMountOf& mount, bool keepAlbums) {
+        return kind.Folder;
+    });
+}
+
+int CountBelow(const TWalker& walker, bool keepAlbums) {
     int count = 0;
-    for (const QByteArray& name : Names(dirFd)) {
-        const TEntryKind kind = KindOf(dirFd, name.constData(), mount);
-        if (!kind.Ok)
-            continue;
+    walker.Walk([&](int, const QByteArray& name, const TEntryKind& kind, const QString&) {
         // A link counts as one entry, whatever it points to. Two files beside a folder of three
         // give 5, the folder itself adding nothing.
         if (!kind.Folder) {
             ++count;
-            continue;
+            return false;
         }
-        if (kind.OtherMount ||
-            (keepAlbums && QFile::decodeName(name).toUpper() == QLatin1String("USER")))
-            continue;
-        const int sub = OpenFolder(dirFd, name.constData());
-        if (sub >= 0) {
-            count += CountBelow(sub, mount, keepAlbums);
-            ::close(sub);
-        }
-    }
+        return !(keepAlbums && QFile::decodeName(name).toUpper() == QLatin1String("USER"));
+    });
     return count;
 }
 
@@ -187,45 +264,29 @@
 void TTreeRemover::ResetAttributes(const QString& folder) const {
     const TWalker walker(folder);
     if (walker.Opened())
-        ResetBelow(walker.RootFd(), walker.Mount());
+        ResetBelow(walker);
 }
 
 int TTreeRemover::CountFiles(const QString& folder) const {
     const TWalker walker(folder);
-    return walker.Opened() ? CountBelow(walker.RootFd(), walker.Mount(), FKeepAlbums) : 0;
+    return walker.Opened() ? CountBelow(walker, FKeepAlbums) : 0;
 }
 
 void TTreeRemover::DeleteTree(const QString& folder, const std::function<void()>& onDeleted) {
     const TWalker walker(folder);
     if (!walker.Opened())
         return;
-    // Depth first, each folder by its open descriptor, paths kept only for the album rule.
-    std::function<void(int, const QString&)> deleteBelow = [&](int dirFd, const QString& path) {
-        for (const QByteArray& name : Names(dirFd)) {
-            const TEntryKind kind = KindOf(dirFd, name.constData(), walker.Mount());
-            if (!kind.Ok)
-                continue;
+    walker.Walk(
+        [&](int dirFd, const QByteArray& name, const TEntryKind& kind, const QString& path) {
+            // A folder that is not gone into is not removed afterwards either.
+            if (kind.Folder)
+                return !(FKeepAlbums &&
+                         QFile::decodeName(name).toUpper() == QLatin1String("ALBUMS"));
             const QString full = path + u'/' + QFile::decodeName(name);
-            if (kind.Folder) {
-                // A skipped mount also keeps the folders above it, since they never become empty.
-                if (kind.OtherMount)
-                    continue;
-                if (FKeepAlbums && QFile::decodeName(name).toUpper() == QLatin1String("ALBUMS"))
-                    continue;
-                const int sub = OpenFolder(dirFd, name.constData());
-                if (sub < 0)
-                    continue;
-                // The contents go first, as AT_REMOVEDIR refuses a folder that still holds
-                // something, such as kept albums.
-                deleteBelow(sub, full);
-                ::close(sub);
-                ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // only when empty
-                continue;
-            }
             // The text may stand anywhere in the path, including the root's own part, so
             // "x.tqz.bak" is kept too.
             if (FKeepAlbums && full.toUpper().contains(QLatin1String(".TQZ")))
-                continue;
+                return false;
             // Only successful deletions of non-folders are counted and reported. The total keeps
             // growing over several calls on the same object.
             if (::unlinkat(dirFd, name.constData(), 0) == 0) {
@@ -233,8 +294,12 @@
                 if (onDeleted)
                     onDeleted();
             }
-        }
-    };
-    deleteBelow(walker.RootFd(), walker.RootPath());
+            return false;
+        },
+        // The contents go first, as AT_REMOVEDIR refuses a folder that still holds something,
+        // such as kept albums.
+        [](int dirFd, const QByteArray& name) {
+            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // only when empty
+        });
     ::rmdir(QFile::encodeName(folder).constData());
 }
